The EnvironmentNamesTheCulture test puts LC_ALL back only if its body runs to the end. If a culture lookup throws, the test's own value stays in the process and can mislead later tests. LC_ALL should return to its earlier state in that case too.

The test reads LC_ALL into saved, copies it into keep, sets the variable twice and restores it in an if/else at the end of the body. That block is reached only when both calls to Culture::FromEnvironment return. A failing EXPECT_EQ or EXPECT_TRUE does not stop the body, but an exception does. Culture::Get throws ArgumentError for a malformed name, and FromEnvironment probably ends in that lookup. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so the process would continue with the wrong LC_ALL.

Suppose LC_ALL is unset at the start and a regression makes FromEnvironment keep the codeset, so that "de_CH.UTF-8" is refused as a name. With the present lines the exception skips the unsetenv call, and LC_ALL stays "de_CH.UTF-8" for whatever runs afterwards. With the restore in a destructor, the same exception unwinds the body, wasSet is false, and unsetenv removes the variable. If LC_ALL was "en_US.UTF-8" instead, the destructor sets that value again. The test still fails in both cases, but the failure stays its own.

I prefer a small local struct to a try/catch, because a catch block would need the same restore code a second time for the normal path. A fixture with TearDown would also work, but only this test needs the variable handled, so a type next to its use is enough. The struct holds a reference to keep, which is safe because keep is declared earlier and is therefore destroyed later. It must be constructed before the first setenv call, so that no change to the variable happens without it.

The distinction between an unset variable and an empty one has to survive, so I pass saved != nullptr as a flag and do not infer it from an empty string. The two expectations, "de-CH" for "de_CH.UTF-8" and the invariant culture for "C", stay as they are. No extra test is needed, since the change concerns only how this one cleans up.

@@ -135,17 +135,23 @@
   const char* saved = std::getenv("LC_ALL");
   // Copied now because the setenv calls below may invalidate the pointer that getenv returned.
   const std::string keep = saved != nullptr ? saved : "";
+  // Restored by a destructor so that it also happens when a call below throws. An unset variable
+  // and an empty one are different states, so the unset case is restored by removing it.
+  const struct Restore {
+    bool wasSet;
+    const std::string& value;
+    ~Restore() {
+      if (wasSet) {
+        setenv("LC_ALL", value.c_str(), 1);
+      } else {
+        unsetenv("LC_ALL");
+      }
+    }
+  } restore{saved != nullptr, keep};
   setenv("LC_ALL", "de_CH.UTF-8", 1);
   EXPECT_EQ(Culture::FromEnvironment().Name(), "de-CH");
   setenv("LC_ALL", "C", 1);
   EXPECT_TRUE(Culture::FromEnvironment().IsInvariant());
-  // An unset variable and an empty one are different states, so the unset case is restored by
-  // removing it.
-  if (saved != nullptr) {
-    setenv("LC_ALL", keep.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
 }
 
 TEST(CollationTest, OrdersFoldedTextThenSmallBeforeCapitalThenCodePoints) {
